When a camera cannot start, the consumer can hear of it twice: through onError and as the failure that start() returns. A camera that breaks down later can also report an empty reason. Report a failed start only through start()'s result, and always give onError a non-empty reason.

The errorOccurred handler is connected before camera.start() is called. The camera object belongs to the thread that calls start(), so an error emitted there during camera.start() runs the lambda at once and calls onError. The following check of camera.error() then finds the same error, stops the source and returns a Failure. FrameSourceCallbacks describes onError as meant for a source that broke down while running, so a failed start does not belong there. The lambda also forwards the backend's text unchanged, whereas the start path replaces an empty text with a sentence of its own.

I call camera.start() first, connect errorOccurred next and check camera.error() last. That order matters. If I connected after the check, an error raised by a backend thread between the two could be missed by both. With the connection made before the check, an error that start() has already recorded is found by camera.error(), and a later one reaches the lambda. A "starting" flag tested inside the lambda would also work, but it would add shared state for something that the order of the calls already settles. For the text, a small helper chooses between the backend's words and a fallback, so both paths follow one rule and each keeps a sentence that fits its situation.

Take a camera that emits an error with the text "Device busy" during camera.start(). At present onError receives "Device busy" and start() returns a Failure with the same text; afterwards only the Failure remains. For a running camera that emits an error with an empty text, onError gets an empty string today and will get "the camera stopped working." instead. Non-empty texts pass through unchanged, and an empty text at start still gives "the camera refused to start."

A consumer that relied on onError to learn of a failed start would notice the difference, but it already has the returned Status for that. A test would need a camera backend that fails on demand. It should pin down that a failed start makes no onError call, and that a later error without text makes one call with a non-empty reason.

@@ -27,6 +27,12 @@
     }
     const auto chosen = chooseCameraFormat(offers);
     return chosen ? std::optional(readable[*chosen]) : std::nullopt;
+}
+
+// The reason a user is shown for a camera error: the backend's own text or, where that is
+// empty, the given one.
+QString errorReason(const QString& text, const QString& otherwise) {
+    return text.isEmpty() ? otherwise : text;
 }
 
 } // namespace
@@ -84,19 +90,23 @@
             }
         },
         Qt::DirectConnection);
+    objects_->camera.start();
+    // Connected only now, so that a failure to start is returned below and not reported to
+    // onError as well; and before the check, so that no error falls between the two.
     QObject::connect(
         &objects_->camera, &QCamera::errorOccurred, &objects_->camera,
         [mutex = mutex_, callbacks = callbacks_](QCamera::Error error, const QString& text) {
             std::lock_guard lock(*mutex);
             if (error != QCamera::NoError && callbacks->onError) {
-                callbacks->onError(text);
+                callbacks->onError(
+                    errorReason(text, QStringLiteral("the camera stopped working.")));
             }
         });
-    objects_->camera.start();
     if (objects_->camera.error() != QCamera::NoError) {
-        const QString text = objects_->camera.errorString();
+        const QString reason = errorReason(objects_->camera.errorString(),
+                                           QStringLiteral("the camera refused to start."));
         stop();
-        return Failure{text.isEmpty() ? QStringLiteral("the camera refused to start.") : text};
+        return Failure{reason};
     }
     return {};
 }
